The feedback tests finish a game against the computer only with the person on Blue winning. A window that recorded a defeat as a victory, or credited the wrong side when the person sits on Red, would pass them. Please cover a loss for Blue, and both a win and a loss for Red, checking the counted game in memory and in the saved file, and that undoing and repeating the last move still counts one game. Games that must not be counted should also be tried with Blue losing, and the direct outcome checks should include Red's side.

The tests prepare the end of a game with paste_blue_one_move_from_winning, which always builds the same board: Red's piece from 10 on 51, Blue's piece from 113 on 19, Blue to move. Whoever uses it can only reach Result::Blue by a move of Blue. With the default seats the person is Blue, so the window is only ever asked to record a win.

That leaves a real hole in the coverage. Statistics keeps won, lost and drawn separately, and the choice between them goes through outcome_for and the person found by tally_place. The direct checks in outcomes do cover a loss for player 2, but they do not show that the window passes the right player and writes the right counter. If it always passed player 2, a person on Red would get the opposite result, and nothing that starts from this one position would notice.

The obvious way to get a loss is to let the computer make the winning move. I do not want that. It brings a search into the test, it needs a wait, and it relies on the engine picking the winning step. A test about counting should not depend on playing strength or on how fast a sanitizer build runs.

The rules offer a deterministic alternative. A player has finished when every hole of its target is occupied and at least one of them holds its own piece. So a player can lose by its own move, by stepping back into its start triangle and filling the last empty hole while an opposing piece stands there. The description of result_of names exactly this situation. The person then makes the losing move with two clicks, and the computer never has to think.

For Blue I move 113 to 51, 112 to 103 and Red's 10 to 113, in that order, because 113 has to be vacated before Red's piece lands on it. Hole 112 is then the only empty one in Blue's start triangle, and 103 is adjacent to it. After 103 to 112 the triangle holds nine Blue pieces and one Red piece, so Red has finished. Blue has not, because hole 10 in its own target is empty. The result is Result::Red and the tally for the person should be zero won, one lost.

For comparison, the present position has Blue on 19 step to 10. Red's start triangle then holds nine Red pieces and one Blue piece, hole 113 is empty, and the result is Result::Blue with a tally of one won. Today this is the only ending the helper can produce. The new description of endings yields the same board for side 2 winning, since swapping 10 with 51 and 113 with 19 sets the same four cells. I therefore keep the old helper name as a short call, and its users get the position they get now.

Red needs the mirrored pair. To win, Red's piece from 10 stands on 103, Blue's piece from 112 is on 51, and Red steps to 112. To lose, Red's pieces from 9 and 10 stand on 51 and 19, Blue's piece from 113 is on 9, and Red steps from 19 to 10. That last step fills Red's start triangle around one Blue piece, while 113 stays empty, so only Blue has finished. In every case the start layout is rearranged without losing a piece, so each player still has the ten that set_position requires.

I keep the setup moves and the last move together in one small struct, Ending, returned by a static function. Separate paste helpers would leave the final hole numbers scattered across the tests, where they could drift away from the board they belong to. I considered putting the moves in the QTest columns as well, but a side and a flag read better in the rows, and the holes have one home.

The seats need care when the person is Red. By default the computer is on Red, so pasting a position with Red to move would start its search at once. Seating it on Blue before the paste would start one too, since Blue moves first from the start layout. So the test first calls two_people, then pastes with Red to move, and only then triggers computerBlueAction. At that point it is the person's turn and the computer has nothing to do. The test then checks that the seats really are that way round, so a wrong shortcut fails with a clear message rather than as a strange tally.

The level has to come from the computer's seat, not from a fixed string. The shortcut gives the computer the think time in force, and I would rather not assume its value here. I take think_ms and skill from the opposite player's seat and pass them to level_key. I compare the total as well as the single tally, because a second entry under another level would otherwise go unnoticed. The saved file is read back through Statistics::load, since a correct value in memory does not prove that the right counter was written.

Repeating the last move after an undo is worth checking for these endings too. The Feedback class has a flag saying that the game in play has been counted, and that should hold for a loss as much as for a win. After the undo the same person is to move again at ply 0, so the same two clicks reproduce the ending, and the total must still be one game played.

gamesNotCounted has the same one-sidedness: both of its rows end with Blue winning. I add a row with Blue losing for two people and one for edit mode. The free move for the existing row stays 120 to 10. For the losing row I use 51 to 112, which is far from a single step and has no piece along its lines to jump over, so it can only be a free move. It fills Blue's start triangle while 103 remains outside, and the result is Result::Red. The statistics must stay empty and the file must not exist, as for the existing rows.

In outcomes I add player 1 winning and losing, the loss of player 1 to team 2, and one win and one loss with results from the larger modes. I also turn the all-people seating into one with the computer on Blue and expect tally_place to name person 1. These checks are cheap, and they help locate a fault: if the window test fails while these pass, the error probably lies in how the window connects them.

I leave draws through the window alone. A draw comes from repetition, and reaching one with the person moving last needs a longer sequence and a change of seats during play. That is a different setup with its own risks, and the direct check on Result::Draw already covers the mapping. Nothing in the program changes here, and every existing check stays as strict as it is.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "game/notation.h"
 #include "ui/app_paths.h"
@@ -45,16 +47,34 @@
   }
   QPushButton* play_again() const { return child<QPushButton>(*board(), "playAgainButton"); }
 
+  // The end of a 1v1 game: the pieces moved from the start layout, in this
+  // order, and the step that then ends the game.
+  struct Ending {
+    std::vector<std::pair<int, int>> moved;
+    int from;
+    int to;
+  };
+  // `side` makes the last step. It wins by filling the last hole of its
+  // target. It loses by filling the last hole of its own start triangle while
+  // a piece of the opponent stands there: the opponent has then finished.
+  static Ending ending(int side, bool wins) {
+    if (side == 2) {
+      if (wins) return {{{10, 51}, {113, 19}}, 19, 10};
+      return {{{113, 51}, {112, 103}, {10, 113}}, 103, 112};
+    }
+    if (wins) return {{{112, 51}, {10, 103}}, 103, 112};
+    return {{{9, 51}, {10, 19}, {113, 9}}, 19, 10};
+  }
+  // The position before that last step, `side` to move.
+  void paste_ending(int side, bool wins) {
+    Board b = start_board(MODE_1V1);
+    const Ending end = ending(side, wins);
+    for (const auto& [from, to] : end.moved) std::swap(b[from], b[to]);
+    QVERIFY(w->paste_position_text(QString::fromStdString(position_text(b, side))));
+  }
   // Blue to move, one step from filling Red's start triangle: Red's piece
   // from 10 stands on 51, Blue's from 113 on 19. Blue wins with 19-10.
-  void paste_blue_one_move_from_winning() {
-    Board b = start_board(MODE_1V1);
-    b[10] = 0;
-    b[51] = 1;
-    b[113] = 0;
-    b[19] = 2;
-    QVERIFY(w->paste_position_text(QString::fromStdString(position_text(b, 2))));
-  }
+  void paste_blue_one_move_from_winning() { paste_ending(2, true); }
 
  private slots:
   void init() { make_folders(); }
@@ -147,6 +167,47 @@
     QCOMPARE(w->game().board(), start_board(MODE_1V1));
     QVERIFY(w->controller().seating() == seats);
     QVERIFY(!play_again()->isVisible());
+  }
+
+  // A lost game counts as lost, and a person on Red is counted from Red's
+  // side: in the window's statistics and in the file.
+  void gameCountsFromThePersonsSide_data() {
+    QTest::addColumn<int>("person");
+    QTest::addColumn<bool>("wins");
+    QTest::newRow("Blue loses") << 2 << false;
+    QTest::newRow("Red wins") << 1 << true;
+    QTest::newRow("Red loses") << 1 << false;
+  }
+  void gameCountsFromThePersonsSide() {
+    QFETCH(int, person);
+    QFETCH(bool, wins);
+    open_window();
+    // The computer takes Blue's seat only once Red is to move, so that it
+    // never starts to search.
+    if (person == 1) two_people();
+    paste_ending(person, wins);
+    if (person == 1) cmd("computerBlueAction")->trigger();
+    const int computer = opposite_player(person);
+    const Seating seats = w->controller().seating();
+    QVERIFY(!seats.computer(person) && seats.computer(computer));
+    QVERIFY(feedback().statistics().empty());
+
+    const Ending last = ending(person, wins);
+    move(last.from, last.to);
+    QCOMPARE(w->game().result(), win_of(wins ? person : computer));
+    const Seat seat = seats.seats[size_t(computer)];
+    const std::string level = level_key(static_cast<int>(seat.think_ms), seat.skill);
+    const Tally expected = wins ? Tally{1, 0, 0} : Tally{0, 1, 0};
+    QCOMPARE(feedback().statistics().tally("1v1", level), expected);
+    QCOMPARE(feedback().statistics().total(), expected);
+    Statistics saved;
+    std::string error;
+    QVERIFY(saved.load((config() + STATISTICS_FILE).toStdString(), error));
+    QCOMPARE(saved.tally("1v1", level), expected);
+    // Undo and the same end again: one game still.
+    cmd("undoAction")->trigger();
+    move(last.from, last.to);
+    QCOMPARE(feedback().statistics().total(), expected);
   }
 
   // A game won against the 新手 seat counts under "beginner", not under 入门
@@ -197,18 +258,24 @@
   // Games that are not counted: two people, and a position set up by hand.
   void gamesNotCounted_data() {
     QTest::addColumn<bool>("two_people");
-    QTest::newRow("two people") << true;
-    QTest::newRow("edit mode") << false;
+    QTest::addColumn<bool>("wins");  // Blue, who moves last
+    QTest::newRow("two people") << true << true;
+    QTest::newRow("two people, Blue loses") << true << false;
+    QTest::newRow("edit mode") << false << true;
+    QTest::newRow("edit mode, Blue loses") << false << false;
   }
   void gamesNotCounted() {
     QFETCH(bool, two_people);
+    QFETCH(bool, wins);
     open_window();
     if (two_people) this->two_people();
-    paste_blue_one_move_from_winning();
-    // In edit mode the last move is a free move from Blue's start.
+    paste_ending(2, wins);
+    // In edit mode the last move is a free move of a Blue piece from afar.
     if (!two_people) cmd("editModeAction")->trigger();
-    move(two_people ? 19 : 120, 10);
-    QCOMPARE(w->game().result(), Result::Blue);
+    const Ending last = ending(2, wins);
+    const int free_from = wins ? 120 : 51;
+    move(two_people ? last.from : free_from, last.to);
+    QCOMPARE(w->game().result(), wins ? Result::Blue : Result::Red);
     QVERIFY(feedback().statistics().empty());
     QVERIFY(!QFileInfo::exists(config() + STATISTICS_FILE));
   }
@@ -217,6 +284,11 @@
   void outcomes() {
     QCOMPARE(outcome_for(Result::Blue, 2), Outcome::Won);
     QCOMPARE(outcome_for(Result::Red, 2), Outcome::Lost);
+    QCOMPARE(outcome_for(Result::Red, 1), Outcome::Won);
+    QCOMPARE(outcome_for(Result::Blue, 1), Outcome::Lost);
+    QCOMPARE(outcome_for(Result::Green, 3), Outcome::Won);
+    QCOMPARE(outcome_for(Result::Yellow, 2), Outcome::Lost);
+    QCOMPARE(outcome_for(Result::Team2, 1), Outcome::Lost);
     QCOMPARE(outcome_for(Result::Draw, 1), Outcome::Drawn);
     QCOMPARE(outcome_for(Result::Team1, 2), Outcome::Won);
     QCOMPARE(outcome_for(Result::Team1, 4), Outcome::Lost);
@@ -225,6 +297,10 @@
     Seating people = default_seating();
     people.seats[1].computer = false;
     QVERIFY(!tally_place(people));
+    // The computer on Blue: the person counted is Red.
+    people.seats[2].computer = true;
+    const std::optional<TallyPlace> red = tally_place(people);
+    QVERIFY(red && red->person == 1 && red->mode == "1v1");
     const std::optional<TallyPlace> place = tally_place(default_seating());
     QVERIFY(place && place->person == 2 && place->mode == "1v1");
   }
